A conversion stream can't be ended early: a caller who stops reading before the chunks run out keeps the held text and the Converter alive as long as the stream object lives. Give streams a generator-style close() that ends them at once.

The stream's type has slots for deallocation, garbage collection and iteration, but no methods. A caller who wants only the first few pieces therefore has no direct way to say so. Calling stream.close() raises AttributeError, so contextlib.closing does not work either. Dropping the last reference does free everything, but that is awkward when the stream sits in a variable of a long-running frame, and the text held may be large, since max_held can lift the bound altogether.

I add a close() method through Py_tp_methods. It relies on end_stream, which empties the fields before it releases anything and should already leave the stream in the state of one that has finished. The alternative is to give the stream __enter__ and __exit__, but generators offer close() without them, and contextlib.closing covers the with statement. Text still held is dropped and not converted, because a caller who closes the stream asks for no more output.

Releasing the chunks' iterator can run Python code, for instance a generator's finally block, and that code may reach the stream again. So close() claims the stream as stream_next does and raises the same ValueError when another call is inside. It also holds a reference to the stream until it has released the claim. The comment on running names only __next__ as the call that may be inside, so it has to mention close() too. Closing a stream that has already ended finds nothing left to release and returns None.

Take a str stream over iter(["abc\n", "def"]) after one next() call. Today stream.close() raises AttributeError, and "def" can still be read. With the method, close() returns None and the following next() raises StopIteration. A test should pin that down, along with closing before the first next(), closing twice, and closing a span stream partway through a piece. It should also call close() from inside the chunks' iterator and expect ValueError there, with the outer call carrying on if the iterator catches it.

@@ -32,7 +32,7 @@
   bool explaining;
   PyObject* spans;
   Py_ssize_t next_span;
-  // A call to __next__ is inside the stream. It calls back into Python
+  // A call to __next__ or close() is inside the stream. It calls back into Python
   // (the iterator, a chunk's buffer or destructor, the collector), which
   // may call the stream again, or let another thread do so; the state
   // belongs to the outer call until it returns, so such a call is refused.
@@ -299,12 +299,33 @@
   return next;
 }
 
+// Ends the stream before its chunks do, dropping the text it holds; refused
+// like stream_next while another call is inside.
+PyObject* stream_close(PyObject* self, PyObject* /*unused*/) {
+  StreamObject& stream = stream_of(self);
+  if (!claim_stream(stream)) {
+    return raise_value_error(messages::stream_already_executing());
+  }
+  Py_INCREF(self);
+  end_stream(stream);
+  release_stream(stream);
+  Py_DECREF(self);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef stream_methods[] = {
+    {"close", stream_close, METH_NOARGS,
+     "close($self, /)\n--\n\nEnd the stream now, dropping the text not yet converted."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot stream_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(stream_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(stream_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(stream_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
+    {Py_tp_methods, stream_methods},
     {0, nullptr},
 };
 
